The helpers in the PBX phonebook tests that wait for the screen give up only after 10s without a new frame. On a screen that keeps changing, they can therefore wait for ever. The refusal test could even pass because the request itself times out after 60. Give every such wait a total limit below that time-out, and keep the 10s rule for a still screen. When one of these checks fails, or the idle-screen check for unusable settings, the failure should show the screen. The refusal test should also check which request it refuses.

The waiting in this fixture rests on becomes. It takes the latest frame, tests its text with wanted, and then calls waitForFrameAfter with the number of the frame it has just checked and a limit of 10s. That limit belongs to a single wait. Each new frame starts another 10s, so the only way to get false is for the screen to stand still for 10s.

That is fine for a screen that settles, but this telephone has screens that do not. The text form of a frame includes a wait animation, and a tab that waits for the PBX probably shows one. If such frames arrive more often than every 10s and the wanted text never comes, the loop does not end. A broken telephone would then hang the test program instead of producing a failed check.

The refusal test shows a worse effect. It answers the status request with a CSTAErrorCode and then expects "does not answer" on the screen. The fixture sets pbx-request-timeout to 60, which is probably in seconds, and a request that times out probably ends in the same words. So the test can pass for the wrong reason, because the loop may simply outlive the request.

Take a telephone that ignores the refusal and redraws its animation once a second. Under the present lines, each wait returns after about one second and the next one has 10s again. At about 60 seconds the time-out brings "does not answer", shows gives true, and the test passes. With a total limit of 30s, the same telephone fails the check at about 30 seconds, which is the correct result.

So the wait needs a deadline fixed when it begins. I compute end once from steady_clock, and before each wait I work out what is left. The wait then gets the smaller of what is left and 10s, so a silent screen still fails after 10s as it does today. Once nothing is left, I do not ask for another frame.

Just turning the 10s into the total would be simpler, but it would be stricter on slow machines. A long row of updates can take a while there, although the screen makes progress all the time. 30s leaves room for that and is still half of the request's time-out. The relation between these two numbers matters, so I give both a name and tie them together with a static_assert. The option is then built from the constant, and to_string of its count gives "60", the same text as now.

The other obvious remedy is to shorten pbx-request-timeout, or to lengthen it. Neither gives the loop an end, and a shorter time-out would make the refusal test more ambiguous. The fault is in the waiting, so I mend it there and leave the telephone's settings as they are.

One detail of the order matters. A frame that arrives shortly before the deadline is still checked, because the loop always runs wanted on a frame before it looks at the time. The first frame is likewise checked whatever the limit is. A text that is already there therefore succeeds at once, as it does now.

The second weakness is what a failure says. becomes, shows and showsNo return bool, so a failed EXPECT_TRUE(shows(TAB)) reports only that the expression was false. Whoever reads the log must guess what the telephone showed instead. CallsOverIt gets round this by streaming the latest frame itself, but that frame is fetched after the check and may not be the one that was judged.

Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The failure carries the text of the frame that wanted saw last. For that, the text has to be kept in a variable before frame is overwritten with null. The streamed frame in CallsOverIt then says the same thing twice, so it can go; the check itself stays.

The advice lambda in the last test has the same gap. It reads a screen, returns whether FAULTY is in it, and throws the screen away. It is used with both EXPECT_TRUE and EXPECT_FALSE, so the text has to be attached to either outcome. An AssertionResult built from the condition and followed by the screen does that, and the verdict is the same as before.

In the refusal test I also use what answer returns. It gives the name of the request that was answered, and today that name is discarded. If the telephone sent something else first, or nothing, the test would go on and blame the screen. The comment on ACTIVATED names RequestSystemStatus as the request behind this tab, so I assert that name. The XML is the same, only split over two string literals.

The limit deserves a case of its own, because nothing else would notice if it were lost. The neatest way to keep the screen busy is to let wanted do it: each look sends row 5 with a new number and returns false. The first look sends "update 1", the frame with it triggers "update 2", and so on. Under the present loop this never ends. With a limit of 1s it ends after roughly a second. This is why becomes takes the limit as a parameter, with 30s as the default.

That case should pin down three things. The result is a failure, more than one update was sent, so the frames really did keep coming, and the message contains the last screen that wanted was given. I compare with that recorded text and not with a particular update, because how many updates fit into a second depends on the machine. The file now uses std::min and steady_clock directly, so it should include algorithm and chrono itself.

@@ -1,5 +1,7 @@
 // The PBX's phonebook on a whole telephone: its tab, the phonelet behind it, and calls over the PBX.
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // The answer to RequestSystemStatus that enterTab gives before the first row arrives.
 const std::string ACTIVATED =
     "<RequestSystemStatusResponse><systemStatus>normal</systemStatus></RequestSystemStatusResponse>";
+
+// How long the telephone waits for an answer of the PBX.
+constexpr auto REQUEST_TIMEOUT = 60s;
+// How long a test waits for a new frame, and how long for what it wants to see, new frames or not.
+constexpr auto SILENCE = 10s;
+constexpr auto PATIENCE = 30s;
+// Otherwise a test could take a request that timed out for the answer that it waits for.
+static_assert(PATIENCE < REQUEST_TIMEOUT);
 
 class PhoneAtAPbx : public testing::Test {
 protected:
@@ -37,7 +47,7 @@
         options.items = {{"language", "en"},
                          {"pbx-server", "127.0.0.1:" + std::to_string(pbx.port())},
                          {"pbx-device", "100"},
-                         {"pbx-request-timeout", "60"}};
+                         {"pbx-request-timeout", std::to_string(REQUEST_TIMEOUT.count())}};
         phone = Phone::create(std::move(options)).value();
         phone->start();
     }
@@ -59,19 +69,32 @@
     }
 
     // Follows the frames from the latest one until one's text satisfies wanted, waiting each time
-    // only for a frame numbered after the one just checked; false if 10s pass without a new frame.
-    bool becomes(const std::function<bool(const std::string&)>& wanted)
-    {
+    // only for a frame numbered after the one just checked. Fails when SILENCE passes without a new
+    // frame, and after limit even if new frames keep coming; the failure tells the screen that was
+    // checked last.
+    testing::AssertionResult becomes(const std::function<bool(const std::string&)>& wanted,
+                                     std::chrono::milliseconds limit = PATIENCE)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         auto frame = phone->frames().latest();
-        while (frame && !wanted(DisplayAPI::toText(*frame)))
-            frame = phone->frames().waitForFrameAfter(frame->number, 10s);
-        return frame != nullptr;
-    }
-    bool shows(const std::string& text)
+        while (true) {
+            const auto screen = DisplayAPI::toText(*frame);
+            if (wanted(screen))
+                return testing::AssertionSuccess();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            frame = left > 0ms ? phone->frames().waitForFrameAfter(
+                                     frame->number, std::min<std::chrono::milliseconds>(left, SILENCE))
+                               : nullptr;
+            if (!frame)
+                return testing::AssertionFailure() << "the last screen was:\n" << screen;
+        }
+    }
+    testing::AssertionResult shows(const std::string& text)
     {
         return becomes([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
-    bool showsNo(const std::string& text)
+    testing::AssertionResult showsNo(const std::string& text)
     {
         return becomes([&](const std::string& screen) { return screen.find(text) == std::string::npos; });
     }
@@ -179,9 +202,10 @@
     press("tab");
     phone->keys().press(keysFromWord("tab")->front());
     // The PBX refuses the status request with an error code, and the tab says that it does not
-    // answer.
-    pbx.answer(
-        "<CSTAErrorCode><stateIncompatibility>invalidObjectState</stateIncompatibility></CSTAErrorCode>");
+    // answer. It has to say so because of the refusal: shows() gives up before REQUEST_TIMEOUT.
+    ASSERT_EQ(pbx.answer("<CSTAErrorCode><stateIncompatibility>invalidObjectState</stateIncompatibility>"
+                         "</CSTAErrorCode>"),
+              "RequestSystemStatus");
     EXPECT_TRUE(shows("does not answer"));
 }
 
@@ -229,10 +253,30 @@
     EXPECT_EQ(log.count("handleCSTADisplayUpdatedEvent()", AppLog::USER), 1001); // with the first line
 }
 
+// About the waiting of these tests: a screen that changes all the time is not watched for ever, and
+// the failure tells what was on it last.
+TEST_F(PbxTabOfAPhone, IsNotWatchedForEver)
+{
+    enterTab();
+    int updates = 0;
+    std::string last;
+    // Each look at the screen makes the PBX change it once more.
+    const auto result = becomes(
+        [&](const std::string& screen) {
+            last = screen;
+            pbx.event(TestPbx::row(5, "update " + std::to_string(++updates)));
+            return false;
+        },
+        1s);
+    EXPECT_FALSE(result);
+    EXPECT_GT(updates, 1); // new frames did keep coming
+    EXPECT_NE(std::string(result.message()).find(last), std::string::npos) << result.message();
+}
+
 TEST_F(PhoneAtAPbx, CallsOverIt)
 {
     ASSERT_TRUE(pbx.welcome());
-    ASSERT_TRUE(shows("Line ready")) << DisplayAPI::toText(*phone->frames().latest());
+    ASSERT_TRUE(shows("Line ready"));
     // Off hook, 4711, ok: the PBX receives a call request with 4711 as the called number.
     press("hook 4 7 1 1 ok");
     const auto call = pbx.receive();
@@ -301,7 +345,11 @@
         EXPECT_TRUE(phone->events().waitUntilDone(10s));
         const auto screen = DisplayAPI::toText(*phone->frames().latest());
         phone->stop();
-        return screen.find(FAULTY) != screen.npos;
+        const bool isMissed = screen.find(FAULTY) != screen.npos;
+        // With the screen, which a failed check then tells whichever way it was expected.
+        return (isMissed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the screen was:\n"
+               << screen;
     };
     // Missed for pbx.example.com with a device and for a server without a device; not missed with
     // pbx-calls false or with nothing set.
